The boxes measured for art are larger than what is drawn in two cases. A curve is boxed by its control point, even where the line never reaches it. Art that is turned inside its symbol or on a text panel is boxed by the corners of its unturned box, so a turned circle measures wider than the circle itself. Checks that compare these boxes can then see pieces meet where nothing is drawn. Curves should be boxed by the drawn line, and turned art by its mapped shape. Straight-edged art that is not turned should keep its present box.

`artBounds()` measures art in its own coordinates, one primitive at a time, and joins the results. Two of its shortcuts make the box larger than the drawing. The first is in the `Path` case: for a `CurveTo` it adds both points of the command, and the comment there admits that the box may reach past the drawn line. The second lies in how the result is used: `drawnBounds()` and `partsOf()` both take the finished box and call `transformed(m)` on it.

The curve case is easy to see with numbers. Take a path that moves to (0, 0) and curves to (100, 0) with its control point at (50, -40). The present lines add (50, -40) as a corner, so the box runs from y -40 to 0. A quadratic curve with these points rises only half way to its control point, so the line gets no higher than y -20. Half of the box is empty.

The turning case comes from boxing twice. `Box::transformed()` maps four corners and returns an upright box, which its comment illustrates with a 10 x 10 box growing to about 14.1 at 45 degrees. For a filled rectangle that growth is real, because its corners do get there. For a circle it is not: a circle of radius 10 has a 20 x 20 box, and at 45 degrees the present lines give it about 28.3, while the circle still covers exactly 20.

This matters because these boxes get compared with each other. The overlap check asks a `PieceWalk` for pieces, and the rules go through their parts, so an inflated box can probably turn into a reported overlap between two drawings that do not touch. The text fit check also builds plates from `artBounds()` and `drawnBounds()`, and there a plate that is too large can hide a text that really runs past the drawn shape.

The remedy is to map the shape first and box it once, so I want a function that measures one primitive under a given `Matrix`. `artBounds()` keeps its signature and its meaning by calling it with the identity matrix for each primitive. `drawnBounds()` and `partsOf()` pass the matrix they already have. The new helpers can live in an unnamed namespace, since no other file needs to call them.

For curves, a cheaper idea would be to keep the control point and shrink the box by some factor, but that is a guess where an exact answer is a few lines of arithmetic. Along one axis a quadratic curve leaves the span of its ends only if its control point does. In that case the differences from the control point to both ends have the same sign, and the turning point is at t = before / (before + after). The sum cannot be zero there, so the division needs no extra guard. An affine matrix maps a quadratic curve to the quadratic curve of the mapped points, so the same arithmetic works after turning.

In the example, both differences along y are -40, so t is 0.5 and the added point is (50, -20). Along x the differences are 50 and -50, whose product is negative, so nothing is added for that axis. The box becomes x 0..100, y -20..0, which is what the line covers.

Finding the turning point needs the point where the curve starts, which the present loop does not track. The path therefore has to remember its current point, and also the start of the current figure, because `Close` returns there. A curve that comes first in a path has no start. I let its control point stand in as the start, which keeps the two points that the present lines count for such a path.

Circles and ellipses have a closed form. Their reach from the centre along x is the hypotenuse of `a` times the x radius and `c` times the y radius, and along y the same with `b` and `d`. The circle above gets 10 on each side at any angle. An ellipse of 40 x 20 at 45 degrees comes to about 31.6 wide instead of the present 42.4. When the matrix does not turn, I use the rectangle around the oval as before, which is exact and avoids rounding through a computed centre.

Strokes need some care. Today half the width is added on each side of the unturned box, and the turning then stretches that margin too. For an oval the right margin under a matrix is the reach of a circle of radius `half`, so a circle of radius 10 with a stroke of 2 measures 22 at 45 degrees, where the present lines give about 31.1. For shapes with corners I keep the margin of a square pen, because a stroked corner may come to a point. A turned stroked rectangle therefore keeps its present extent, apart from rounding in the last digits.

`RoundRect` stays boxed by its square corners. Its fifth number is the corner radius, and a tighter box for a turned one would have to follow exactly how the renderer rounds corners, which I would need to check first. The box it gets is safe and no larger than now. Polygons and triangles simply have their points mapped before they are boxed, which already makes turned ones tighter.

There is a limit that I accept on purpose. `drawnBounds()` stores one box per class name in the symbol's own coordinates, and its comment says that the result serves every placement once the caller transforms it. A placement that turns the whole symbol therefore still maps the corners of that stored box. Measuring anew for each placement would give up the stored result for a smaller gain, so I only say so in the comment. In the same way, callers that write `artBounds(...).transformed(m)` themselves gain the curve fix but still turn a box.

No result should become larger, since each new box lies inside the one the present lines produce, apart from rounding. Unturned art made of rectangles, ovals, polygons, triangles and straight path lines keeps its box. What a caller can notice is a smaller box for curves whose control point lies outside the span of their ends, and for turned shapes that do not fill the corners of their own box.

A test should pin down the curve example at y -20..0, and a curve whose control point lies between its ends on both axes, where the box is that of the ends. It should place a circle of radius 10 at 45 degrees in a symbol and expect `drawnBounds()` to be 20 wide, then 22 with a stroke of 2. A curve following a `Close` is worth a case too, because it must start from the figure's first point. Last, a turned stroked rectangle should keep its present extent within a small tolerance, which guards the square pen.

@@ -4,7 +4,8 @@
  * from, each with its matrix; PieceWalk::pieces() goes down from one of them, handing matrix, path
  * and chain of places from level to level in a Visit. On the way kindOf() settles whether a symbol
  * is a button, a text panel or a container to look through, while drawnBounds(), artBounds() and
- * TextMeter supply the boxes. A PieceWalk remembers bounds and readability by class name across
+ * TextMeter supply the boxes. Art is boxed by its outline as the matrix maps it, not by the corners
+ * of its own box. A PieceWalk remembers bounds and readability by class name across
  * calls, so its records must not change while it is in use.
  */
 #include "app/checks/stage_layout.h"
@@ -73,7 +74,7 @@
     if (empty()) return out;
     // All four corners are needed, since a rotation can make any of them the outermost. The result
     // is upright again and so may grow: a 10 x 10 box turned by 45 degrees becomes about 14.1
-    // wide.
+    // wide. Art escapes needless growth by being mapped before it is boxed: see primitiveBounds().
     for (auto [x, y] : {std::array<double, 2>{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
         auto [px, py] = m.apply(x, y);
         out.add(px, py);
@@ -95,49 +96,118 @@
            formatNumber(bottom);
 }
 
-// Bounds in the art's own coordinates. A primitive with too few numbers for its kind adds nothing.
+namespace {
+
+using Point = std::array<double, 2>;
+
+void addRectangle(Box& shape, double left, double top, double right, double bottom, const Matrix& m) {
+    Box own;
+    own.add(left, top), own.add(right, bottom);
+    shape.add(own.transformed(m));
+}
+
+// How far an oval with these radii reaches from its centre along x and along y once mapped. A
+// circle of radius 10 reaches 10 at any angle.
+Point ovalReach(double radiusX, double radiusY, const Matrix& m) {
+    return {std::hypot(m.a * radiusX, m.c * radiusY), std::hypot(m.b * radiusX, m.d * radiusY)};
+}
+
+// The oval that fills the given rectangle.
+void addOval(Box& shape, double left, double top, double right, double bottom, const Matrix& m) {
+    // Unturned, it touches every side of the rectangle, whose corners then give the exact box.
+    if (m.b == 0 && m.c == 0) return addRectangle(shape, left, top, right, bottom, m);
+    const Point centre = m.apply((left + right) / 2, (top + bottom) / 2);
+    const Point reach = ovalReach((right - left) / 2, (bottom - top) / 2, m);
+    shape.add(centre[0] - reach[0], centre[1] - reach[1]);
+    shape.add(centre[0] + reach[0], centre[1] + reach[1]);
+}
+
+// A quadratic curve: its ends, and the points where it turns back along x or y. From (0, 0) to
+// (100, 0) with the control point (50, -40) it rises to y -20.
+void addCurve(Box& shape, const Point& from, const Point& control, const Point& to) {
+    shape.add(from[0], from[1]), shape.add(to[0], to[1]);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double before = control[axis] - from[axis], after = control[axis] - to[axis];
+        // The curve leaves the span of its ends only where the control point does. Both
+        // differences then have the same sign, so their sum is not 0.
+        if (before * after <= 0) continue;
+        const double t = before / (before + after), u = 1 - t;
+        shape.add(u * u * from[0] + 2 * u * t * control[0] + t * t * to[0],
+                  u * u * from[1] + 2 * u * t * control[1] + t * t * to[1]);
+    }
+}
+
+void addPath(Box& shape, const std::vector<content::PathCommand>& path, const Matrix& m) {
+    using Op = content::PathCommand::Op;
+    // The first point of the current figure, to which Close returns, and the point reached so far.
+    std::optional<Point> start, pen;
+    for (const auto& command : path) {
+        if (command.op == Op::Close) {
+            pen = start;
+            continue;
+        }
+        const Point first = m.apply(command.args[0], command.args[1]);
+        // A curve with no point before it starts at its control point.
+        if (!pen || command.op == Op::MoveTo) start = pen = first;
+        if (command.op == Op::CurveTo) {
+            const Point end = m.apply(command.args[2], command.args[3]);
+            addCurve(shape, *pen, first, end);
+            pen = end;
+        } else {
+            shape.add(first[0], first[1]);
+            pen = first;
+        }
+    }
+}
+
+// Bounds of one primitive as the matrix maps it. One with too few numbers for its kind gives an
+// empty box.
+Box primitiveBounds(const content::ArtPrimitive& primitive, const Matrix& m) {
+    using Kind = content::ArtPrimitive::Kind;
+    Box shape;
+    auto addPoints = [&](const std::vector<double>& pairs) {
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const Point point = m.apply(pairs[i], pairs[i + 1]);
+            shape.add(point[0], point[1]);
+        }
+    };
+    const auto& n = primitive.numbers;
+    switch (primitive.kind) {
+    case Kind::Rect:
+    case Kind::RoundRect:
+        // Rounded corners are measured as square ones.
+        if (n.size() >= 4) addRectangle(shape, n[0], n[1], n[0] + n[2], n[1] + n[3], m);
+        break;
+    case Kind::Ellipse:
+        // The numbers are x, y, width, height; a circle below has its centre and radius instead.
+        if (n.size() >= 4) addOval(shape, n[0], n[1], n[0] + n[2], n[1] + n[3], m);
+        break;
+    case Kind::Circle:
+        if (n.size() >= 3) addOval(shape, n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2], m);
+        break;
+    case Kind::Polygon: addPoints(n); break;
+    case Kind::Path: addPath(shape, primitive.path, m); break;
+    case Kind::Triangles: addPoints(primitive.vertices); break;
+    }
+    if (!shape.empty() && primitive.stroke.width > 0) {
+        // A stroke straddles its outline, half on each side: a rectangle from 10 to 30 with a
+        // stroke of 4 covers 8 to 32. Stroked corners may be pointed, so any shape but an oval is
+        // widened as by a square pen, which turns with it.
+        const double half = primitive.stroke.width / 2;
+        const bool oval = primitive.kind == Kind::Circle || primitive.kind == Kind::Ellipse;
+        const Point reach = oval ? ovalReach(half, half, m)
+                                 : Point{half * (std::abs(m.a) + std::abs(m.c)), half * (std::abs(m.b) + std::abs(m.d))};
+        shape.left -= reach[0], shape.top -= reach[1], shape.right += reach[0], shape.bottom += reach[1];
+    }
+    return shape;
+}
+
+}  // namespace
+
+// Bounds in the art's own coordinates.
 Box artBounds(const std::vector<content::ArtPrimitive>& art) {
-    using Kind = content::ArtPrimitive::Kind;
     Box box;
-    for (const auto& primitive : art) {
-        Box shape;
-        const auto& n = primitive.numbers;
-        switch (primitive.kind) {
-        case Kind::Rect:
-        case Kind::RoundRect:
-        case Kind::Ellipse:
-            // The numbers are x, y, width, height, for an ellipse too; a circle below has its
-            // centre and radius instead.
-            if (n.size() >= 4) shape.add(n[0], n[1]), shape.add(n[0] + n[2], n[1] + n[3]);
-            break;
-        case Kind::Circle:
-            if (n.size() >= 3) shape.add(n[0] - n[2], n[1] - n[2]), shape.add(n[0] + n[2], n[1] + n[2]);
-            break;
-        case Kind::Polygon:
-            for (std::size_t i = 0; i + 1 < n.size(); i += 2) shape.add(n[i], n[i + 1]);
-            break;
-        case Kind::Path:
-            for (const auto& command : primitive.path) {
-                if (command.op == content::PathCommand::Op::Close) continue;
-                shape.add(command.args[0], command.args[1]);
-                // Both points of a curve count, so the box may reach past the drawn line where a
-                // control point lies outside it.
-                if (command.op == content::PathCommand::Op::CurveTo) shape.add(command.args[2], command.args[3]);
-            }
-            break;
-        case Kind::Triangles:
-            for (std::size_t i = 0; i + 1 < primitive.vertices.size(); i += 2)
-                shape.add(primitive.vertices[i], primitive.vertices[i + 1]);
-            break;
-        }
-        if (!shape.empty() && primitive.stroke.width > 0) {
-            // A stroke straddles its outline, half on each side: a rectangle from 10 to 30 with a
-            // stroke of 4 covers 8 to 32.
-            const double half = primitive.stroke.width / 2;
-            shape.left -= half, shape.top -= half, shape.right += half, shape.bottom += half;
-        }
-        box.add(shape);
-    }
+    for (const auto& primitive : art) box.add(primitiveBounds(primitive, Matrix{}));
     return box;
 }
 
@@ -286,7 +356,8 @@
 }
 
 // The box is in the symbol's own coordinates, so one stored result serves every placement once the
-// caller transforms it.
+// caller transforms it. Art turned within the symbol is boxed by its mapped outline; a placement
+// that turns the whole symbol maps the corners of the stored box.
 Box PieceWalk::drawnBounds(const content::SymbolRecord& symbol, int depth) {
     if (auto found = bounds_.find(symbol.className); found != bounds_.end()) return found->second;
     Box box;
@@ -294,7 +365,8 @@
     if (depth > kMaxDepth) return box;
     auto add = [&](const content::ElementRecord& element) {
         const Matrix m = Matrix::of(element);
-        if (element.kind == content::ElementRecord::Kind::Art) box.add(artBounds(element.art).transformed(m));
+        if (element.kind == content::ElementRecord::Kind::Art)
+            for (const auto& primitive : element.art) box.add(primitiveBounds(primitive, m));
         if (element.kind == content::ElementRecord::Kind::Text) box.add(meter_.ink(element.text, element.text.text).transformed(m));
         if (element.kind == content::ElementRecord::Kind::Symbol)
             if (auto child = records_.symbols.find(element.symbol); child != records_.symbols.end())
@@ -355,7 +427,8 @@
 }
 
 // Splits a panel one level deep: each art primitive is a part marked as plate, each text a part,
-// and each nested symbol one part with its whole bounds.
+// and each nested symbol one part with its whole bounds. Art is mapped straight to the stage and
+// boxed there.
 std::vector<Piece::Part> PieceWalk::partsOf(const content::SymbolRecord& symbol, const Matrix& toStage, int depth) {
     std::vector<Piece::Part> parts;
     auto add = [&](const Box& box, bool plate = false) {
@@ -364,7 +437,7 @@
     forEachElement(symbol, [&](const content::ElementRecord& element) {
         const Matrix m = Matrix::of(element).then(toStage);
         if (element.kind == content::ElementRecord::Kind::Art)
-            for (const auto& primitive : element.art) add(artBounds({primitive}).transformed(m), true);
+            for (const auto& primitive : element.art) add(primitiveBounds(primitive, m), true);
         if (element.kind == content::ElementRecord::Kind::Text) add(meter_.ink(element.text, element.text.text).transformed(m));
         if (element.kind == content::ElementRecord::Kind::Symbol)
             if (auto child = records_.symbols.find(element.symbol); child != records_.symbols.end())
